The sources tab of the item info model finds world assets by writing each one out as JSON text and searching that text for the quoted id. All those texts stay in memory until the end and have to be freed by hand. Every matching feature then searches all placed features again. A name that is too long for the search buffer is silently missed, and a string that merely ends in a quote and the id counts as a match.

An asset should count as a source exactly when one of its strings, member names included, equals the item id, its block id or a "#" tag of its block. Placed features should be matched to features the same way, each read at most once per model. Row wording and order stay as they are.

The sources rows answer a simple question: which world assets name this item. The present code answers it by detour. `_asset_text` asks the store for a parsed document, writes it back to compact JSON text with `ui_models_json_write_alloc`, and `_contains_quoted` then runs `strstr` for the value between double quotes. The parsed document already holds the strings being looked for, so the text exists only to be searched.

That detour has a cost in memory and in care. The `texts` vector keeps one heap block for every world asset that has been written, and they all stay allocated until the loop at the end of `_sources_rows` frees them. The comment there warns that a return placed in between would leak them. Anything that throws in between would leak them as well, and the function pushes rows and concatenates strings in that stretch.

The placed features add a second cost. For each matching feature the inner loop goes over all keys again, tests the `world/placed_feature/` prefix and searches the text of each placed feature for the key of the feature. If an item matches 3 features and there are 40 placed features, that makes 120 text searches, each over a whole document in the worst case. The cache saves the repeated writing, but not the repeated searching.

The text search is also not quite the test it is meant to be. The quotes keep `base:stone` from matching inside `base:stone_bricks`, which is right. However, a string whose content is `a"base:stone` is written as `"a\"base:stone"`, and this text does contain `"base:stone"`. The present code therefore reports a match, although no string in the asset equals the id. Such a string is unlikely in a world asset, but the rule should be equality and not resemblance.

The opposite error comes from the fixed buffer. `needle` has `_KEY_SIZE` bytes, which is 160, and a value counts as not found when its quoted form does not fit. With two quotes and the terminator, a value of 157 characters still fits, and one of 158 is dropped without a word. Asset keys have at most 127 characters, but the id of a material variant is built from a template id and a material id, so it can probably grow past that limit.

I therefore compare strings and drop the text altogether. `_strings_collect` walks a document recursively and puts every string into an `std::unordered_set` of `std::string_view`. It descends into arrays and objects and takes member names as well as values, because the present search finds both and an asset may use block ids as keys of a table. Numbers, booleans and null add nothing, which loses nothing, since a quoted needle is meant to find strings.

The views point into the document, so they are valid only as long as the document is. The asset store promises that content looked up inside a reclaim read section stays valid and unchanged for as long as the reader remains in that section. The present code already depends on this while it writes the document. Each set lives only for one pass of a loop, so no view outlives the examination of its asset. A reload can still remove an asset after its key was collected. `_asset_strings` then returns an empty set, and the asset does not match, just as a null text does not match today.

I considered a walk that stops at the first hit and needs no set. It would do for the question whether an asset names the item, but the placed features have to be compared with several features at once. That would need either a new walk per feature or a callback with state that remembers which feature was already credited. With a set, both questions become lookups, and a placed feature that names the same feature twice is still listed once, because the lookup runs once per pair.

The names to look for become one list, `references`. It holds the item id, the block id when there is one that is not empty, and each block tag with a leading `#`. The check for an empty block id matters: `_contains_quoted` refuses an empty value, whereas an empty reference in the new code would equal any empty string in an asset. The block id may well equal the item id, and then the duplicate costs only one more lookup.

The keys are sorted into two lists as they are collected, `keys` and `placed`, by the same prefix test that the loops make today. Each list keeps the order in which `assets_iterate` visits the assets. The rows follow the order of `keys`, and the names in brackets follow the order of `placed`, so neither order changes. The callback runs under the mutex of the store and must not call back into it, so it still only copies keys, and the documents are fetched afterwards.

`_sources_rows` then works in two steps. First it gathers a `_world_source_t` for each matching asset, and if at least one of them is a feature, `_placements_add` reads every placed feature once and appends its name to each feature it names. In the example with 3 features and 40 placed features, this gives 40 documents read and 120 set lookups. When no feature matches, the placed features are not read at all, which is also the case today.

As an example, take an item whose id stands in `base:world/feature/ore`, and two placed features `ore_upper` and `ore_lower` that hold this key. The present code builds the list ` (ore_upper, ore_lower)` and appends it to the formatted feature name. The new code joins `ore_upper, ore_lower` in `placements` and adds the brackets when it writes the row, so the text is identical. A feature that nothing places still shows its name alone. An overlong row is still limited by the 256 bytes of `row_text`. The old list buffer of 512 bytes was larger than that, so its own limit never showed in a row.

Two results do change, and both are intended. The string `a"base:stone` no longer makes its asset a source of `base:stone`, and an id of 158 characters or more is now found where it was dropped before. The manual `mem_free` loop goes away, because the sets and strings clean up after themselves even when something throws. `_KEY_SIZE` now only limits the copied keys, so its comment has to say that. The include for `mem_free` probably becomes unnecessary, but I leave it until it is clear that nothing else here relies on it.

A test should pin down the rule itself. One asset should name the id as a value, one as a member name, one only as part of a longer id, and one as the tail of a string after a quote; only the first two may give rows. A second case should use two features with one placed feature that names both, and check that its name appears behind each of them. A third should name one feature twice in the same placed feature and expect a single mention. An id of at least 158 characters would cover the removed length limit.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 // and _target_expansion_slots turn these into concrete ids before a slot is made. Nothing is kept
 // between calls.
 constexpr const char *_TARGET = "_target";
-// Longest world-generation key kept, and longest quoted needle searched for.
+// Size that a copied world-generation key is cut to, counting a terminator.
 constexpr size_t _KEY_SIZE = 160;
 
 // Selects the registry in which _ref_resolve looks for a variant: shaped blocks are found by id
@@ -297,7 +299,8 @@
 // ---- world generation
 
 struct _worldgen_keys_t {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;   // every world asset that is not a placed feature
+    std::vector<std::string> placed; // the placed features
 };
 
 // Drops the namespace: "base:world/feature/ore" gives "world/feature/ore", and a key without a
@@ -311,8 +314,11 @@
 // at most 159 characters each, so they can be used after the walk has ended.
 bool _worldgen_keys_collect(const assets_entry_view_t *view, void *user) {
     if (view->kind == ASSET_KIND_JSON && view->key && strncmp(_key_path(view->key), "world/", 6) == 0) {
+        _worldgen_keys_t *collected = static_cast<_worldgen_keys_t *>(user);
+        const bool is_placed = strncmp(_key_path(view->key), "world/placed_feature/", 21) == 0;
+        std::vector<std::string> &keys = is_placed ? collected->placed : collected->keys;
         try {
-            static_cast<_worldgen_keys_t *>(user)->keys.emplace_back(view->key, strnlen(view->key, _KEY_SIZE - 1));
+            keys.emplace_back(view->key, strnlen(view->key, _KEY_SIZE - 1));
         } catch (...) {
             // out of memory: the key is left out
         }
@@ -320,42 +326,35 @@
     return true;
 }
 
-// The asset written as compact text (cached per key), or null when it is missing or cannot be written.
-const char *_asset_text(std::vector<char *> &cache, const std::vector<std::string> &keys, size_t index) {
-    // A null entry means "not written yet" as well as "failed", so an asset that could not be
-    // written is tried again on the next request. The cache must have one entry per key; the texts
-    // belong to it and are freed by _sources_rows.
-    if (!cache[index]) {
-        const assets_json_doc_t *document = assets_json_get(keys[index].c_str());
-        if (document) {
-            cache[index] = ui_models_json_write_alloc(*document);
-        }
-    }
-    return cache[index];
-}
-
-// Searches for the value as a whole JSON string: the quotes keep "base:stone" from matching inside
-// "base:stone_bricks". It is a plain text search, so member names match as well as values. Null or
-// empty input and a value whose quoted form does not fit the buffer count as not found.
-bool _contains_quoted(const char *text, const char *value) {
-    if (!text || !value || !value[0]) {
-        return false;
-    }
-    char needle[_KEY_SIZE];
-    if (core_snprintf(needle, sizeof(needle), "\"%s\"", value) >= static_cast<int>(sizeof(needle))) {
-        return false;
-    }
-    return strstr(text, needle) != nullptr;
-}
-
-// Assets refer to a tag with a leading "#", so the tag "base:ores" is searched for as "#base:ores"
-// in quotes.
-bool _contains_quoted_tag(const char *text, const char *tag) {
-    char value[_KEY_SIZE];
-    if (core_snprintf(value, sizeof(value), "#%s", tag) >= static_cast<int>(sizeof(value))) {
-        return false;
-    }
-    return _contains_quoted(text, value);
+// The distinct strings of one asset. The views point into its document, so they are valid only
+// inside the read section in which the document was looked up.
+typedef std::unordered_set<std::string_view> _string_set_t;
+
+// Adds every string of the tree to the set, member names as well as values, because an asset may
+// use ids as the keys of a table.
+void _strings_collect(const json_value_t &value, _string_set_t &strings) {
+    if (value.IsString()) {
+        strings.emplace(value.GetString(), value.GetStringLength());
+    } else if (value.IsArray()) {
+        for (auto element = value.Begin(); element != value.End(); ++element) {
+            _strings_collect(*element, strings);
+        }
+    } else if (value.IsObject()) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            _strings_collect(member->name, strings);
+            _strings_collect(member->value, strings);
+        }
+    }
+}
+
+// An asset that is gone since its key was collected has no strings.
+_string_set_t _asset_strings(const std::string &key) {
+    _string_set_t strings;
+    const assets_json_doc_t *asset = assets_json_get(key.c_str());
+    if (asset) {
+        _strings_collect(*asset, strings);
+    }
+    return strings;
 }
 
 const char *_last_component(const char *key) {
@@ -363,7 +362,31 @@
     return slash ? slash + 1 : key;
 }
 
-// Finds where the item comes from by searching the written text of each world asset for the item
+// A world asset that names the item. The key points into the collected keys.
+struct _world_source_t {
+    const char *key;
+    bool is_feature;
+    std::string placements; // names of the placed features that name this feature, joined by ", "
+};
+
+// Reads each placed feature once and adds its name to every feature whose full key, namespace
+// included, is one of its strings.
+void _placements_add(std::vector<_world_source_t> &sources, const std::vector<std::string> &placed) {
+    for (const std::string &key : placed) {
+        const _string_set_t strings = _asset_strings(key);
+        for (_world_source_t &source : sources) {
+            if (!source.is_feature || strings.count(source.key) == 0) {
+                continue;
+            }
+            if (!source.placements.empty()) {
+                source.placements += ", ";
+            }
+            source.placements += _last_component(key.c_str());
+        }
+    }
+}
+
+// Finds where the item comes from by comparing the strings of each world asset with the item
 // id, its block id or one of the block's tags. The depth range and the tags are used only when the
 // block is the item's own: for an item that merely has a material they would describe the
 // material's block instead.
@@ -390,46 +413,45 @@
     }
     _worldgen_keys_t collected;
     assets_iterate(_worldgen_keys_collect, &collected);
-    const std::vector<std::string> &keys = collected.keys;
-    std::vector<char *> texts(keys.size(), nullptr);
-    for (size_t k = 0; k < keys.size(); ++k) {
-        const char *path = _key_path(keys[k].c_str());
-        // Placed features get no rows of their own; they are named in brackets behind the feature
-        // they place.
-        if (strncmp(path, "world/placed_feature/", 21) == 0) {
-            continue;
-        }
-        const char *text = _asset_text(texts, keys, k);
-        // The block is null for an item without one, and the second search then simply finds
-        // nothing.
-        bool match = _contains_quoted(text, item_id) || _contains_quoted(text, def->block);
-        for (uint32_t t = 0; t < block_tag_count && !match; ++t) {
-            match = _contains_quoted_tag(text, block_tags[t]);
-        }
-        if (!match) {
-            continue;
-        }
-        const char *name = _last_component(keys[k].c_str());
+    // Assets refer to a tag with a leading "#". An empty block id is left out, since it would equal
+    // any empty string.
+    std::vector<std::string> references;
+    references.emplace_back(item_id);
+    if (def->block && def->block[0]) {
+        references.emplace_back(def->block);
+    }
+    for (uint32_t t = 0; t < block_tag_count; ++t) {
+        references.push_back(std::string("#") + block_tags[t]);
+    }
+    std::vector<_world_source_t> sources;
+    bool any_feature = false;
+    for (const std::string &key : collected.keys) {
+        const _string_set_t strings = _asset_strings(key);
+        bool match = false;
+        for (size_t r = 0; r < references.size() && !match; ++r) {
+            match = strings.count(references[r]) != 0;
+        }
+        if (match) {
+            const bool is_feature = strncmp(_key_path(key.c_str()), "world/feature/", 14) == 0;
+            sources.push_back({key.c_str(), is_feature, std::string()});
+            any_feature = any_feature || is_feature;
+        }
+    }
+    // Placed features get no rows of their own; they are named in brackets behind the feature they
+    // place.
+    if (any_feature) {
+        _placements_add(sources, collected.placed);
+    }
+    for (const _world_source_t &source : sources) {
+        const char *name = _last_component(source.key);
         char row_text[256];
-        if (strncmp(path, "world/feature/", 14) == 0) {
+        if (source.is_feature) {
             names_format(locale_get("base:ui.info.feature"), name, row_text, sizeof(row_text));
-            char list[512] = "";
-            // Looks through the placed features for those that quote this feature's full key,
-            // namespace included. Two hits, "ore_upper" and "ore_lower", build " (ore_upper,
-            // ore_lower)". The nested loops write each asset only once thanks to the cache.
-            for (size_t p = 0; p < keys.size(); ++p) {
-                if (strncmp(_key_path(keys[p].c_str()), "world/placed_feature/", 21) != 0 ||
-                    !_contains_quoted(_asset_text(texts, keys, p), keys[k].c_str())) {
-                    continue;
-                }
-                string_concat(list, list[0] ? ", " : " (", sizeof(list));
-                string_concat(list, _last_component(keys[p].c_str()), sizeof(list));
-            }
-            // The bracket was opened by the first hit, so it is closed only if there was one; a
-            // feature that nothing places shows its name alone.
-            if (list[0]) {
-                string_concat(list, ")", sizeof(list));
-                string_concat(row_text, list, sizeof(row_text));
+            // A feature that nothing places shows its name alone.
+            if (!source.placements.empty()) {
+                string_concat(row_text, " (", sizeof(row_text));
+                string_concat(row_text, source.placements.c_str(), sizeof(row_text));
+                string_concat(row_text, ")", sizeof(row_text));
             }
         } else {
             // World assets that are neither features nor placed features are listed under the
@@ -437,11 +459,6 @@
             names_format(locale_get("base:ui.info.terrain"), name, row_text, sizeof(row_text));
         }
         rows.PushBack(_row(document, row_text), document.GetAllocator());
-    }
-    // The rows hold copies, so the cached texts can go. This is the only place that frees them: a
-    // return added between the creation of the cache and here would leak them.
-    for (char *text : texts) {
-        mem_free(text);
     }
 }
 
